Several file repair tests check the code that Repair returns and the ActionResult, but say little about the file itself. A file that was deleted, altered or copied could pass some of them, and the check that a refused repair keeps the attributes is not reached by any row of its table. Strengthen these tests so that they establish where the file is after the repair and whether its bytes survived. Cover read-only hidden files that must stay, an earlier quarantined file, the failed 9x schedule for renames, and exactly which files simultaneous 9x repairs record.

A repair has three visible results: the HRESULT from Repair, the ActionResult property, and what has happened to the file. The tests treat the first two well and the third unevenly. The table test asks whether each of two names exists, the test with A.EXE reads the bytes under the new name but never asks whether the old name is free, and the 9x test with two files in use asks nothing about either file after the repairs. For an engine that deletes and renames users' files, the third result matters most.

The clearest gap is in ActionsOnAFileNotInUse. Its last check compares the attributes only when c.stays and c.attributes are both set. The two rows with attributes are the read-only hidden delete and the read-only rename, and both have stays false. Every row with stays true has attributes 0. The condition is therefore never true, and the message about a refused repair changing nothing belongs to a check that never runs.

The attribute check in the failing 9x schedule has a quieter weakness. It evaluates AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN and nothing else about the file. AttributesOf is probably a thin wrapper over GetFileAttributesA, which returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a missing file. FILE_ATTRIBUTE_HIDDEN is 0x2, so the mask yields 0x2 and the check passes for a file that is gone. Its NT counterpart masks in the same way. Asking first whether the file is under its own name closes this hole without changing the mask, which should go on ignoring bits such as the archive bit.

I want one description of where a file is, used by all of these tests. A small enumeration, Place, has three values: the file's own name, the new name ending in .malicious, or neither. A check called FileIs looks at both names every time, and when the file should exist it compares the bytes with kEicar, which is what FoundFile writes. This also catches a rename that copies and leaves the source behind, which looking at the new name alone would miss.

The two booleans in the table could stay, but they allow a fourth combination, both true, that no repair should produce, and a reader has to decode false, true at the end of each row. With Place the row says it directly. I also write the ActionResult column with the VEXA_RESULT names from the public header, because the comment that explains 0, 1, 2 and -1 is only a substitute for them. The action column keeps its raw numbers, since 7 and 65538 have no names and the low 16 bits are part of what that column tests.

In most of these tests the code and the property are checked as a pair, so RepairGives runs the repair and compares both. It returns an AssertionResult, which keeps the failure at the line of the test that called it, and it reads the property even when the code is wrong, so a failure can show both. The message prints the codes in hexadecimal. I build it in a testing::Message, because std::hex has to act on the same stream as the values after it, and separate insertions into an AssertionResult do not share one.

For the unreachable check I add rows and leave the existing ones alone, so the plain files stay covered. The new rows put read-only and hidden on a file with action 0, on a file with action 1, and on the file where rename is followed by delete. Take the last one: the expected results are E_UNEXPECTED, VEXA_RESULT_FAILED and the file under its own name. Today that sequence runs with attributes 0 and skips the comparison. With attributes 0x3 the comparison runs and requires both bits to be set. The comment about the last row has to speak of the last two rows.

RenameOntoAnEarlierQuarantinedFileIsScheduledWithReplacement needs its own handling. The new name is taken from the start, so FileIs would rightly reject it. What matters there is that two different files survive until the restart. I read the earlier file's bytes before the repair, assert that they are not empty so that an unreadable file cannot pass as unchanged, and compare them afterwards. The found file must still hold kEicar under its own name. At present the test looks only at the returned code, the ActionResult and the schedule, so a repair that overwrote the quarantined file and then scheduled the move would pass.

For files in use, a scheduled repair is a promise about the restart, and until then nothing on disk should have moved. The NT test already asks whether the old name exists, and I extend that to the bytes and to the absence of the new name. The 9x test gets the same check for both of its files. Reading a held file should be safe, because HeldFile withholds only delete sharing. I make no claim about attributes after a successful schedule, because these tests say nothing about them.

Some of these tests create a HeldFile and never ask whether it holds. If the helper failed to start, the repair would simply succeed, and the test would report a wrong return code and not the cause. An assertion on Held() before the repair names the real fault. I add it to the tests I am changing where it is missing.

Of the section, SchedulesAtTheSameTimeAreAllRecorded checks only that it has kRepairs lines, which is 24. Suppose a race made one repair write another's line: the section might hold the line for busy0.exe twice and none for busy1.exe. The count is still 24 and the test passes. I keep the paths, build the expected line NUL= plus the short path for each, sort both lists because the threads finish in any order, and compare them whole. The example then fails at the duplicated line, and the count is still enforced because vectors of different sizes are unequal. The sort needs the algorithm header.

In the same test the 24 returned codes are checked but the properties are not. Each item must also record VEXA_RESULT_AT_RESTART, and each file must still be in place. I do this after the threads have been joined, so a failure is reported from the main thread with the path in the trace.

FailedWriteLeavesFileAndScheduleAsTheyWere covers a delete only, while the NT test for an unschedulable repair loops over delete and rename. On 9x a rename is recorded in the same [Rename] section, so it should fail in the same way when WritePrivateProfileSectionA fails. I give the 9x test the same loop, with a separate file for each action. The expected section stays the single line NUL=C:\OLD1.EXE after both passes, so the second pass also shows that the first left nothing behind.

None of this changes what the engine is asked to do, apart from the extra rows and the extra rename pass. The main assumption to keep in mind is that the engine treats a hidden file under a failed 9x rename as it does under a failed delete, which the NT test already requires for both actions. The existing checks all remain, either as they stand or inside a stricter one: the line count becomes a full comparison, and the existence checks become part of FileIs.

@@ -4,6 +4,7 @@
 // applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,46 @@
   char buffer[MAX_PATH] = {};
   const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
   return length ? std::string(buffer, length) : path;
+}
+
+// The file's bytes. Binary mode keeps the stream from translating line ends, so they are compared as
+// they are on disk. A file that cannot be opened reads as empty, which no file of these tests is.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Where a repair has left a found file.
+enum class Place {
+  kOwnName,  // under the name the scan found it by
+  kNewName,  // under <name>.malicious
+  kNowhere,  // under neither name
+};
+
+// The found file is at that place and not at the other, with the bytes the scan saw. Both names are
+// looked at every time, so a rename that leaves its source behind is noticed too.
+testing::AssertionResult FileIs(Place place, const std::string& path) {
+  const std::string newName = path + ".malicious";
+  if (FileExists(path) != (place == Place::kOwnName)) {
+    return testing::AssertionFailure() << path << (place == Place::kOwnName ? " is missing" : " still exists");
+  }
+  if (FileExists(newName) != (place == Place::kNewName)) {
+    return testing::AssertionFailure() << newName << (place == Place::kNewName ? " is missing" : " exists");
+  }
+  if (place != Place::kNowhere && BytesOf(place == Place::kOwnName ? path : newName) != kEicar) {
+    return testing::AssertionFailure() << "the bytes of " << path << " are not the ones the scan saw";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Repairs the item: the code returned and the ActionResult recorded must both be the ones expected.
+testing::AssertionResult RepairGives(IReportItem* item, HRESULT hr, long actionResult) {
+  const HRESULT returned = Repair(item);
+  const testing::AssertionResult recorded = HasInteger(item, "ActionResult", actionResult);
+  if (returned == hr) return recorded;
+  return testing::AssertionFailure(testing::Message() << "Repair returned 0x" << std::hex << returned
+                                                      << ", expected 0x" << hr << "\n"
+                                                      << recorded.message());
 }
 
 class FileRepairTest : public testing::Test {
@@ -50,24 +91,27 @@
     std::vector<long> actions;  // SetValue("Action") calls, in order
     DWORD attributes;
     HRESULT hr;
-    // Across these tests 0 goes with a choice carried out, leaving the file included, 1 with work
-    // left to the next restart, 2 with a refusal or failure, and -1 with no action taken.
+    // VEXA_RESULT_DONE goes with a choice carried out, and leaving the file is such a choice.
     long actionResult;
-    bool stays;    // the file is still under its name
-    bool renamed;  // <name>.malicious exists
+    Place place;
   };
   const DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  // 65538 is 0x10002, whose low 16 bits are 2, so it deletes like the first row. In the last row
-  // both SetAction calls succeed; the second choice is refused only when Repair runs.
+  // 65538 is 0x10002, whose low 16 bits are 2, so it deletes like the first row. In the last two
+  // rows both SetAction calls succeed; the second choice is refused only when Repair runs. The
+  // read-only hidden files that stay show that a repair without work leaves the attributes alone.
   const Case cases[] = {
-      {"delete a read-only hidden file", {2}, kReadOnlyHidden, S_OK, 0, false, false},
-      {"rename a read-only file", {3}, FILE_ATTRIBUTE_READONLY, S_OK, 0, false, true},
-      {"leave it", {0}, 0, S_OK, 0, true, false},
-      {"action 1: nothing", {1}, 0, S_OK, -1, true, false},
-      {"no action chosen", {}, 0, S_OK, -1, true, false},
-      {"an action outside the codes", {7}, 0, S_OK, -1, true, false},
-      {"low 16 bits of 65538: delete", {65538}, 0, S_OK, 0, false, false},
-      {"rename, then delete: refused", {3, 2}, 0, E_UNEXPECTED, 2, true, false},
+      {"delete a read-only hidden file", {2}, kReadOnlyHidden, S_OK, VEXA_RESULT_DONE, Place::kNowhere},
+      {"rename a read-only file", {3}, FILE_ATTRIBUTE_READONLY, S_OK, VEXA_RESULT_DONE, Place::kNewName},
+      {"leave it", {0}, 0, S_OK, VEXA_RESULT_DONE, Place::kOwnName},
+      {"leave a read-only hidden file", {0}, kReadOnlyHidden, S_OK, VEXA_RESULT_DONE, Place::kOwnName},
+      {"action 1: nothing", {1}, 0, S_OK, VEXA_RESULT_NO_REPAIR, Place::kOwnName},
+      {"action 1, read-only hidden: nothing", {1}, kReadOnlyHidden, S_OK, VEXA_RESULT_NO_REPAIR, Place::kOwnName},
+      {"no action chosen", {}, 0, S_OK, VEXA_RESULT_NO_REPAIR, Place::kOwnName},
+      {"an action outside the codes", {7}, 0, S_OK, VEXA_RESULT_NO_REPAIR, Place::kOwnName},
+      {"low 16 bits of 65538: delete", {65538}, 0, S_OK, VEXA_RESULT_DONE, Place::kNowhere},
+      {"rename, then delete: refused", {3, 2}, 0, E_UNEXPECTED, VEXA_RESULT_FAILED, Place::kOwnName},
+      {"rename, then delete, read-only hidden: refused", {3, 2}, kReadOnlyHidden, E_UNEXPECTED,
+       VEXA_RESULT_FAILED, Place::kOwnName},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -84,12 +128,10 @@
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
     }
     for (long action : c.actions) ASSERT_EQ(SetAction(item.get(), action), S_OK);
-    EXPECT_EQ(Repair(item.get()), c.hr);
-    EXPECT_TRUE(HasInteger(item.get(), "ActionResult", c.actionResult));
-    EXPECT_EQ(FileExists(path), c.stays);
-    EXPECT_EQ(FileExists(path + ".malicious"), c.renamed);
-    if (c.stays && c.attributes) {
-      EXPECT_EQ(AttributesOf(path) & c.attributes, c.attributes) << "a refused repair changes nothing";
+    EXPECT_TRUE(RepairGives(item.get(), c.hr, c.actionResult));
+    EXPECT_TRUE(FileIs(c.place, path));
+    if (c.place == Place::kOwnName && c.attributes) {
+      EXPECT_EQ(AttributesOf(path) & c.attributes, c.attributes) << "a file that stays keeps its attributes";
     }
   }
 }
@@ -98,12 +140,8 @@
   const std::string path = folder_.Path() + "\\A.EXE";
   ComPtr<IReportItem> item = FoundWithAction(path, VEXA_ACTION_RENAME);
   ASSERT_TRUE(item);
-  ASSERT_EQ(Repair(item.get()), S_OK);
-  // Binary mode keeps the stream from translating line ends, so the comparison sees the bytes as
-  // they are on disk.
-  std::ifstream renamed(path + ".malicious", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(renamed)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, kEicar);
+  ASSERT_TRUE(RepairGives(item.get(), S_OK, VEXA_RESULT_DONE));
+  EXPECT_TRUE(FileIs(Place::kNewName, path));
   // The content is still the test string, so only the new name can account for the scan not
   // reporting it.
   EXPECT_FALSE(engine_.Infected(path + ".malicious"));
@@ -175,9 +213,9 @@
     // past the last check.
     HeldFile held(path);
     ASSERT_TRUE(held.Held());
-    EXPECT_EQ(Repair(item.get()), S_FALSE);
-    EXPECT_TRUE(HasInteger(item.get(), "ActionResult", 1));
-    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(RepairGives(item.get(), S_FALSE, VEXA_RESULT_AT_RESTART));
+    // Until the restart the file keeps its name and its bytes, and nothing bears the new name.
+    EXPECT_TRUE(FileIs(Place::kOwnName, path));
     const std::vector<std::string> pending = PendingRenames();
     // The list holds pairs, source then target, with the newest pair last. The source is therefore
     // at size - 2 and the target at the end.
@@ -199,11 +237,18 @@
   const std::string path = folder_.Path() + "\\again.exe";
   // Nothing holds again.exe here. The target name is already taken, which is enough to make the
   // immediate rename fail and send the repair to the schedule.
-  folder_.File("again.exe.malicious");
+  const std::string earlier = folder_.File("again.exe.malicious");
+  const std::string earlierBytes = BytesOf(earlier);
+  ASSERT_FALSE(earlierBytes.empty());
   ComPtr<IReportItem> item = FoundWithAction(path, VEXA_ACTION_RENAME);
   ASSERT_TRUE(item);
-  EXPECT_EQ(Repair(item.get()), S_FALSE);
-  EXPECT_TRUE(HasInteger(item.get(), "ActionResult", 1));
+  EXPECT_TRUE(RepairGives(item.get(), S_FALSE, VEXA_RESULT_AT_RESTART));
+  // The replacement belongs to the restart. Until then both files exist, each with its own bytes;
+  // FileIs does not fit here, because the new name was taken from the start.
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(BytesOf(path), kEicar);
+  EXPECT_TRUE(FileExists(earlier));
+  EXPECT_EQ(BytesOf(earlier), earlierBytes);
   const std::vector<std::string> pending = PendingRenames();
   ASSERT_GE(pending.size(), 2u);
   EXPECT_EQ(pending[pending.size() - 2], "\\??\\" + path);
@@ -231,9 +276,12 @@
     // left to succeed. Only the DLL's imports are patched, and the patch ends with this pass.
     const IatPatch patch(engine_.Module(), "KERNEL32.dll", "MoveFileExA",
                          reinterpret_cast<const void*>(&FailingMoveFileEx));
+    ASSERT_TRUE(held.Held());
     ASSERT_TRUE(patch.Active());
-    EXPECT_EQ(Repair(item.get()), E_FAIL);
-    EXPECT_TRUE(HasInteger(item.get(), "ActionResult", 2));
+    EXPECT_TRUE(RepairGives(item.get(), E_FAIL, VEXA_RESULT_FAILED));
+    // The platform reports the attributes of a missing file as all bits set, which would satisfy the
+    // mask below, so the file itself is looked for first.
+    EXPECT_TRUE(FileIs(Place::kOwnName, path));
     // Clearing attributes is a usual step before a delete, so a failed repair must leave both bits
     // set. The mask ignores others, such as the archive bit.
     EXPECT_EQ(AttributesOf(path) & kAttributes, kAttributes);
@@ -265,12 +313,15 @@
   ComPtr<IReportItem> renItem = FoundWithAction(ren, VEXA_ACTION_RENAME);
   ASSERT_TRUE(delItem && renItem);
   HeldFile heldDel(del), heldRen(ren);
+  ASSERT_TRUE(heldDel.Held());
+  ASSERT_TRUE(heldRen.Held());
   // The order of the two calls fixes the order of the new lines: the delete comes first, then the
   // rename.
-  EXPECT_EQ(Repair(delItem.get()), S_FALSE);
-  EXPECT_EQ(Repair(renItem.get()), S_FALSE);
-  EXPECT_TRUE(HasInteger(delItem.get(), "ActionResult", 1));
-  EXPECT_TRUE(HasInteger(renItem.get(), "ActionResult", 1));
+  EXPECT_TRUE(RepairGives(delItem.get(), S_FALSE, VEXA_RESULT_AT_RESTART));
+  EXPECT_TRUE(RepairGives(renItem.get(), S_FALSE, VEXA_RESULT_AT_RESTART));
+  // Until the restart both files keep their names and their bytes.
+  EXPECT_TRUE(FileIs(Place::kOwnName, del));
+  EXPECT_TRUE(FileIs(Place::kOwnName, ren));
   // If the short and long names were equal, the expected lines could not show which of the two was
   // recorded.
   ASSERT_NE(ShortPath(del), del) << "the platform gives long names a short form";
@@ -313,9 +364,11 @@
 // not write back sections that lack each other's lines.
 TEST_F(Win9xScheduleTest, SchedulesAtTheSameTimeAreAllRecorded) {
   constexpr int kRepairs = 24;
+  std::vector<std::string> paths;
   std::vector<ComPtr<IReportItem>> items;
   for (int i = 0; i < kRepairs; ++i) {
-    items.push_back(FoundWithAction(folder_.Path() + "\\busy" + std::to_string(i) + ".exe", VEXA_ACTION_DELETE));
+    paths.push_back(folder_.Path() + "\\busy" + std::to_string(i) + ".exe");
+    items.push_back(FoundWithAction(paths.back(), VEXA_ACTION_DELETE));
     ASSERT_TRUE(items.back());
   }
   // Every delete fails now, as for files in use, so every repair schedules.
@@ -332,9 +385,20 @@
   // the scope.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(results, std::vector<HRESULT>(kRepairs, S_FALSE));
-  // SetUp removed the file, so the section began empty and 24 lines mean that none was lost. Only
-  // the number is checked, since the threads may finish in any order.
-  EXPECT_EQ(RenameSectionLines().size(), static_cast<std::size_t>(kRepairs));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRepairs; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(HasInteger(items[i].get(), "ActionResult", VEXA_RESULT_AT_RESTART));
+    EXPECT_TRUE(FileIs(Place::kOwnName, paths[i]));
+    expected.push_back("NUL=" + ShortPath(paths[i]));
+  }
+  // SetUp removed the file, so the section began empty and must now hold one line for each path,
+  // none lost and none twice. The threads may finish in any order, so both lists are sorted before
+  // they are compared.
+  std::vector<std::string> lines = RenameSectionLines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // Makes the rewrite of the section fail while reading it still works.
@@ -345,20 +409,27 @@
 
 TEST_F(Win9xScheduleTest, FailedWriteLeavesFileAndScheduleAsTheyWere) {
   WriteWininit("[Rename]\r\nNUL=C:\\OLD1.EXE\r\n");
-  const std::string path = folder_.Path() + "\\locked.exe";
-  ComPtr<IReportItem> item = FoundWithAction(path, VEXA_ACTION_DELETE);
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  HeldFile held(path);
-  const IatPatch patch(engine_.Module(), "KERNEL32.dll", "WritePrivateProfileSectionA",
-                       reinterpret_cast<const void*>(&FailingWriteSection));
-  ASSERT_TRUE(patch.Active());
-  EXPECT_EQ(Repair(item.get()), E_FAIL);
-  EXPECT_TRUE(HasInteger(item.get(), "ActionResult", 2));
-  EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
-  // The old line must stand alone: neither lost in the failed rewrite nor joined by a line for
-  // locked.exe.
-  EXPECT_EQ(RenameSectionLines(), std::vector<std::string>{"NUL=C:\\OLD1.EXE"});
+  // Deletes and renames are recorded in the same section, so both must fail when it cannot be
+  // written.
+  for (long action : {VEXA_ACTION_DELETE, VEXA_ACTION_RENAME}) {
+    SCOPED_TRACE(action);
+    const std::string path = folder_.Path() + "\\locked-" + std::to_string(action) + ".exe";
+    ComPtr<IReportItem> item = FoundWithAction(path, action);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    const IatPatch patch(engine_.Module(), "KERNEL32.dll", "WritePrivateProfileSectionA",
+                         reinterpret_cast<const void*>(&FailingWriteSection));
+    ASSERT_TRUE(patch.Active());
+    EXPECT_TRUE(RepairGives(item.get(), E_FAIL, VEXA_RESULT_FAILED));
+    // The file is looked for first, since a missing one would seem to have every attribute.
+    EXPECT_TRUE(FileIs(Place::kOwnName, path));
+    EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    // The old line must stand alone: neither lost in the failed rewrite nor joined by a line for
+    // the locked file.
+    EXPECT_EQ(RenameSectionLines(), std::vector<std::string>{"NUL=C:\\OLD1.EXE"});
+  }
 }
 
 }  // namespace
